The API benchmark can print results that do not match what was asked. If the frame count is left out, the first case name is swallowed: `pset` alone runs every case for one frame. A misspelt case name is ignored without a word. A frame count too large for a cart's 16.16 loop gives a meaningless ratio, and a negative time difference is reported as "ok". The frame count should be optional, unknown names and oversized counts should stop the run with an error before measuring, and a row without a usable measurement should get no verdict.

The value of this benchmark is its last column, where "ok" or "MISSED" says whether a script call stays within 1.5 times its direct call. I see several ways for that column to describe something other than the run that was requested. Most start at the command line and one sits in the verdict itself, but the result is the same: a row that looks valid and is not.

The first is how the frame count is read. `main` passes `argv[1]` to `std::atoi` and takes the maximum of 1 and the result. `atoi` gives 0 for text, so a case name in that position silently becomes one frame. The existing comment admits as much. The name is then lost, because the selection loop starts at `argv[2]`, and `chosen` starts out true whenever `argc <= 2`.

With the single argument `pset`, the present code therefore runs with `frames` equal to 1 and measures every case in the table. With `pset line` it is still one frame, and only `line` runs, because `pset` was used up as the count. Under the new code, the first command runs `pset` alone for 30 frames, and the second runs both named cases for 30 frames. That is what somebody typing those words expects.

The second is a name that matches nothing. The loop compares each remaining argument with `c.name` and skips the case when none matches, so `30 pste` prints the header and no row, and `30 pset lnie` prints one row with no hint that the other was dropped. I want this to be an error that names the bad argument and lists the valid cases, because the names only exist in the table and a typo is the likeliest cause.

The third is the size of the count. The frame count is pasted into the cart's text as the limit of a `for` loop, and script numbers are signed 16.16, so the largest whole part is 32767. A count of 40000 does not fit. It probably wraps to a negative limit, in which case neither cart runs a single frame. The native loop counts with a C++ `int` and does all 40000, and `calls` is computed from 40000 as well. The script time per call then comes out near zero, and the row says "ok".

I set the limit to 32766 and not to 32767. A counting loop has to step past its limit to end, and the step after 32767 does not fit a script number either. Whether the engine guards that last step would have to be checked. Staying one below means the benchmark does not depend on the answer, and nobody needs that one extra frame.

I considered splitting a large count into several carts so that any number would work. That would add loads and extra threads to the measurement for runs that would take a very long time at 10000 calls per frame. I also considered clamping to the limit, but then the run would again differ from the request. Refusing with a message is the plainest behaviour, and no working use is lost, since such counts give no meaningful ratio today.

Telling a count from a name needs more than `atoi`. `std::strtol` reports where it stopped, so I treat the first argument as a count only when it is a number up to its last character. Anything else is the first case name. A value beyond the range of `long` comes back as the largest `long`, which is above the limit, so it takes the same refusal and needs no separate `errno` check.

Some inputs that used to slip through now change. `30x` and `10.5` were read as 30 and 10, and now they count as case names, match nothing and stop the run. I think that is right, since neither is a frame count. A count of 0 or below still becomes 1 frame, as the present comment documents, because somebody may use that for a quick smoke run and nothing about it is misleading.

The last weak spot is the verdict. `script_ns` is a difference of two measured minimums, and at one frame the noise can exceed the cost of a cheap call. Suppose the `pal` cart takes 90000 ns, the cart without calls takes 92000 ns, and the native loop takes 4000 ns, for 1000 calls. Then `script_ns` is -2.0, `native_ns` is 4.0 and the ratio is -0.50. Since -0.50 is below 1.5, the present code prints "ok" for a cart that appeared to take negative time.

Under the new code the same figures print -2.0 and 4.0, a dash in the ratio column, and UNCLEAR with advice to use more frames. I keep both raw numbers in the row so the reader can see why there is no verdict. The same branch covers a native time of zero, where the division gives an infinity or a NaN. When both times are positive, the ratio, the 1.5 threshold and the row format are exactly as before.

The order of the checks matters. The frame count can be judged before the console or the Lua state exists, so I read the options first thing in `main`. The names can only be judged once the table of cases is built, so that check comes right after it and before the column header is printed. Both print to stderr and call `std::exit(1)`, the way `run_cart` already stops on a load or run error. A refused run therefore leaves standard output empty, and a script that collects the rows cannot mistake it for a short result.

I leave the exit status of a completed run at 0, even with a MISSED or UNCLEAR row. Timings on a busy machine vary, and turning them into failures would be a different decision. The comment at the top has to change, since it describes the arguments, and so does the one on `calls`, because that number is also a loop limit in the cart and is bound by the same maximum. The largest value in the table that I rely on is 10000 for `pset`, well below it.

A check of this would pin down the argument forms more than the timings. No arguments should give every case at 30 frames, `5` every case at 5 frames, `5 pset` one row at 5 frames, and `pset` one row at 30 frames. `0` should still report 1 frame, 32766 should be accepted, and 32767 should be refused with status 1. `pste` should also exit with status 1, with the list of cases on stderr. The verdict is best pinned with fixed numbers: 6.0 against 4.0 is exactly 1.5 and stays "ok", while -2.0 against 4.0 gets no ratio.

@@ -2,7 +2,10 @@
 // rectfill, circ, circfill, spr, sspr, map, print, cls, camera, pal), run for a number of frames;
 // ns per call = (CPU time - the same cart without the calls) / calls, against a C++ loop in the same
 // run calling the rasteriser (or, for the state calls, writing the state) with the same arguments.
-// Target: every call at most 1.5 times its direct call. Arguments: frames (30), then case names.
+// Target: every call at most 1.5 times its direct call.
+// Arguments: frames (30 when left out, at most 32766), then case names (every case when there are
+// none). A first argument that is not a whole number is already a case name. Too many frames or an
+// unknown name ends the run with status 1 before anything is measured.
 #include <time.h>
 
 #include <algorithm>
@@ -26,10 +29,53 @@
 
 namespace {
 
+// Largest limit of a counting loop in a cart. Script numbers are signed 16.16, so the largest whole
+// part is 32767; a loop has to step past its limit to end, which leaves 32766.
+constexpr int SCRIPT_LOOP_MAX = 32766;
+
+// What the command line asks for.
+struct bench_options {
+  int frames;
+  int name_count;            // 0 = every case runs
+  const char* const* names;  // name_count case names, not yet checked against the table
+};
+
+// Reads the frame count, when there is one, and takes the remaining arguments as case names. Stops
+// the benchmark when a cart cannot count that many frames.
+bench_options read_options(int argc, char** argv) {
+  if (argc < 2) return {30, 0, nullptr};
+  bench_options options = {30, argc - 1, argv + 1};
+  char* end = nullptr;
+  const long frames = std::strtol(argv[1], &end, 10);
+  // Not a number up to its last character: the frame count was left out, and this is a case name.
+  if (end == argv[1] || *end != '\0') return options;
+  // A number too large for a long arrives here as the largest long, so it is refused as well.
+  if (frames > SCRIPT_LOOP_MAX) {
+    std::fprintf(stderr, "%s frames are too many, the most is %d\n", argv[1], SCRIPT_LOOP_MAX);
+    std::exit(1);
+  }
+  // A count below 1 becomes 1 frame.
+  options.frames = int(std::max(1L, frames));
+  options.name_count--;
+  options.names++;
+  return options;
+}
+
 double cpu_ns() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// One row of the table. script_ns is a difference of two measured times, so in a short run noise can
+// bring it to zero or below; such a row shows its times but gets neither a ratio nor a verdict.
+void print_result(const char* name, double script_ns, double native_ns) {
+  if (script_ns <= 0 || native_ns <= 0) {
+    std::printf("%-9s %9.1f %9.1f %7s  %s\n", name, script_ns, native_ns, "-", "UNCLEAR (use more frames)");
+    return;
+  }
+  const double ratio = script_ns / native_ns;
+  std::printf("%-9s %9.1f %9.1f %7.2f  %s\n", name, script_ns, native_ns, ratio, ratio <= 1.5 ? "ok" : "MISSED");
 }
 
 // CPU time of running source to its end, every flip a new slice with no budget.
@@ -70,18 +116,43 @@
 // the difference between the two carts' times is the cost of the call alone.
 struct bench_case {
   const char* name;
-  int calls;       // per frame
+  int calls;       // per frame; a loop limit in the cart, so at most SCRIPT_LOOP_MAX
   const char* call;  // the call, over i
   const char* args;  // the same argument expressions without the call
   std::function<void(int)> native;  // the rasteriser with the same arguments, call i
 };
 
+// Whether the case runs: with no names on the command line every case does, otherwise the named ones.
+bool is_chosen(const bench_options& options, const char* name) {
+  if (options.name_count == 0) return true;
+  for (int k = 0; k < options.name_count; k++)
+    if (std::strcmp(options.names[k], name) == 0) return true;
+  return false;
+}
+
+// Stops the benchmark when a name on the command line belongs to no case in [first, last), after
+// reporting each such name and the names there are.
+void check_names(const bench_options& options, const bench_case* first, const bench_case* last) {
+  bool known = true;
+  for (int k = 0; k < options.name_count; k++) {
+    const char* name = options.names[k];
+    if (std::any_of(first, last, [&](const bench_case& c) { return std::strcmp(c.name, name) == 0; })) continue;
+    std::fprintf(stderr, "no case is called '%s'\n", name);
+    known = false;
+  }
+  if (known) return;
+  std::fprintf(stderr, "cases:");
+  for (const bench_case* c = first; c != last; c++) std::fprintf(stderr, " %s", c->name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument below 1, or one atoi cannot read (giving 0), becomes 1 frame; with no argument
-  // the default is 30.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Read before anything is set up, so a frame count that cannot be run stops here.
+  const bench_options options = read_options(argc, argv);
+  const int frames = options.frames;
   gfx_console console;
   // Sprite sheet pixel (x, y) gets colour (x + y) % 16, for example (3, 5) gets 8, so every 8x8
   // sprite holds many colours.
@@ -190,15 +261,15 @@
       {"pal", 1000, "pal(i % 16, i % 16)", "local a, b = i % 16, i % 16",
        [&](int i) { ds.draw_palette[i % 16] = (ds.draw_palette[i % 16] & 0x10) | (i % 16); }},
   };
+  // Before the column header, so a refused run prints nothing on standard output.
+  check_names(options, std::begin(cases), std::end(cases));
   std::printf("%-9s %9s %9s %7s  (%d frames; target: ratio <= 1.5)\n", "call", "script ns", "native ns", "ratio",
               frames);
   for (const bench_case& c : cases) {
-    // With no case names on the command line every case runs; otherwise only the named ones run.
-    bool chosen = argc <= 2;
-    for (int k = 2; k < argc; k++) chosen = chosen || std::strcmp(argv[k], c.name) == 0;
-    if (!chosen) continue;
+    if (!is_chosen(options, c.name)) continue;
     // For 30 frames and pset's 10000 calls the cart reads "for f = 1, 30 do for i = 1, 10000 do
-    // pset(...) end flip() end".
+    // pset(...) end flip() end". Both limits are script numbers: above SCRIPT_LOOP_MAX the cart
+    // would not make the number of calls that its time is divided by below.
     const std::string head = "for f = 1, " + std::to_string(frames) + " do for i = 1, " + std::to_string(c.calls) + " do ";
     const std::string tail = " end flip() end";
     // Each time is the best of three runs. The three variants take turns within a run, so a busy
@@ -216,8 +287,7 @@
     // For example, 30 frames of 10000 calls give 300000 calls; a 6e6 ns gap between the two carts
     // gives 20 ns per call.
     const double script_ns = (with - without) / calls, native_ns = native / calls;
-    const double ratio = script_ns / native_ns;
-    std::printf("%-9s %9.1f %9.1f %7.2f  %s\n", c.name, script_ns, native_ns, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    print_result(c.name, script_ns, native_ns);
   }
   // Frees the sspr scratch bitmap and closes the Lua state after every case has run.
   vell_destroy_bitmap(sspr_tmp);
